Computing the calendar's moments costs more than it should. Finding when the sun reaches a longitude takes several evaluations of its full apparent longitude, because the search converges slowly when the sun's speed is away from its average. Nutation and the new moon corrections also compute a separate sine for angles that are simple combinations of the same few arguments, and some ΔT ranges use general power calls for small whole exponents. Please make these paths cheaper. Signatures must stay the same, and results must agree with today's to well under the search's existing 0.01 s tolerance.

The expensive operation here is SunReachesLongitude. Each pass of its loop calls SunApparentLongitude, which evaluates the Earth series and nutation, so the cost is the number of passes times the cost of one evaluation. Both factors can come down, and they are independent: fewer passes in the search, and less trigonometry inside each one. Calendar code follows this search with TtToUt, and does the same after NewMoon, so those two functions belong to the same path.

The search is slow because it converts every remaining gap into days with the mean rate, 360° in 365.2422 days, or about 0.9856° a day. The loop's own comment says that the sun moves 0.95–1.02° a day. When the real rate differs from the mean by about 3.4 percent, each step leaves about 3.4 percent of the distance behind, and it does so on every pass, because nothing learned from the previous pass is used. The error shrinks by a fixed factor instead of faster and faster.

Take a sun moving steadily at 1.019° a day, with the guess exactly one day early. The gap is 1.019° and the present step is about 1.0338 days, an overshoot of 0.0338 day. The following steps are roughly 0.035, 0.0012, 4e-5, 1.3e-6 and 4.6e-8 day, and the last of these is the first below 1e-7. That makes six evaluations of the full longitude for a guess that was only a day off.

After two evaluations the loop already knows the sun's real speed over that interval: the change in the gap divided by the step that caused it. So I start with the mean rate and, from the second pass on, replace it with this measured one, which is the secant method. In the same example the first step is still about 1.0338 days, but the second uses 1.019° a day and lands on the target, so the third evaluation only confirms it. The real speed drifts slightly over the interval, so a fourth pass is likely in practice, which is still fewer than six.

A Newton step with an analytic speed is the other obvious choice. It would need a derivative of the longitude, or at least the Earth's radius passed out of SunApparentLongitude, and that function returns only the angle. The secant needs two local values and no further model of the orbit, so I prefer it.

The division in the secant step needs checking. The divisor for the measured rate is the previous step, and the loop breaks as soon as a step is below 1e-7 day, so a later pass never divides by zero or by anything smaller than that. A step close to 1e-7 is still large compared with the spacing of doubles near 2.45 million, which is about 4.7e-10 day, so the measured rate is at worst off by a fraction of a percent. At that point the remaining distance is tiny and the error does no harm.

Wrapping is also safe. The gap still goes through std::remainder, so a target of 0° with the sun at 359.8° starts at +0.2°. The first step uses the mean rate as before, so the search heads for the same crossing as today. After it the gap is only a few degrees at most, even from a distant guess, so the difference between two successive gaps does not jump by 360°. I keep the limit of 20 passes and the 1e-7 stop.

The second factor is the trigonometry. NutationInLongitude takes the sine of 18 angles, yet every one is a combination of five arguments with multipliers no larger than 2. The sine and cosine of a sum follow from the sines and cosines of its parts by a few multiplications. I therefore introduce a small Angle type that holds both values, with addition and subtraction, and evaluate the library functions only for the five arguments. That is ten library calls instead of eighteen, and a compiler can often compute a sine and cosine of the same angle together.

Keeping the integer multipliers in the table and multiplying out each row generically would also work, but it would spend four angle additions on nearly every term, most of them with a zero multiple. Many rows share 2f + om, 2f + 2om or that sum less 2d, so I name those partial sums once and let each row hold its combined angle next to its amplitude and drift. The rows keep their order and coefficients, which makes them easy to compare with the present ones.

One term shows that the values agree. At t = 0 the argument om is 125.04452°, with a sine of about 0.8187 and a cosine of about −0.5742. The present code gets the term in 2om from the sine of 250.08904°, about −0.9402. The new code forms om + om and gets 2 × 0.8187 × −0.5742, the same −0.9402. Rounding may differ in the last digits, but that is far below the 0.1″ accuracy stated for the shortened series.

NewMoon has the same pattern, more strongly. Its first correction block takes 25 sines, and 24 of them are combinations of m, mm and f. With Angle values for those three, plus the sine of om, the block needs seven library calls. The doubles 2m, 2mm and 2f, the triple 3mm, and the sum and difference of mm and m are used several times, so they get names. The factors of e stay on exactly the terms that have them now. Since om appears once and only by itself, SinDeg remains the right call for it.

In DeltaTSeconds the branches before 1900, before 1920 and before 2005 call std::pow for fourth or fifth powers. Nested multiplication gives the same polynomials without those calls. For y = 1990 in the last of these branches, t is −10 and both forms give 56.894641 seconds. At y = 2000, t is zero and the result is still exactly 63.86. The signs need care, because the nested form carries the negative coefficients inside the parentheses.

None of this is bit-identical, and it should not be presented as such. The present search stops after a step below 1e-7 day and can leave about 3.4 percent of that step, roughly 0.3 ms. The new one ends at least as close to the crossing, so the two answers should differ by well under the existing 0.01 s tolerance. A moment that falls almost exactly on a rounding boundary could still display differently, and I accept that as part of the existing uncertainty.

The existing checks already cover much of this: the new moon of lunation −283 must be within 2 seconds of its reference value, ΔT for 2000 must round to 63.86, and ΔT must stay nearly continuous at the branch years. A useful addition would put each found moment back through SunApparentLongitude and require the target to within about 1e-6°, for targets near January and July, across 0°, and from guesses a few weeks off on either side. Those are the places where a wrong rate or sign in the secant step would show.

@@ -32,36 +32,66 @@
     return std::sin(degrees * kDegree);
 }
 
+// An angle held as its sine and cosine. Sums and differences follow from the addition theorems, so
+// a series whose terms combine a few arguments calls the library only once for each argument.
+struct Angle
+{
+    double sin, cos;
+};
+
+Angle AngleDeg(double degrees)
+{
+    const double radians = degrees * kDegree;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+constexpr Angle operator+(const Angle &a, const Angle &b)
+{
+    return {a.sin * b.cos + a.cos * b.sin, a.cos * b.cos - a.sin * b.sin};
+}
+
+constexpr Angle operator-(const Angle &a, const Angle &b)
+{
+    return {a.sin * b.cos - a.cos * b.sin, a.cos * b.cos + a.sin * b.sin};
+}
+
 // Nutation in longitude in arc seconds: the largest terms of the IAU 1980
 // series (Meeus table 22.A), within 0.1″ of the whole series.
 double NutationInLongitude(double t)
 {
-    // The five arguments are in degrees, each a cubic in Julian centuries t. SinDeg takes them
-    // unreduced, so no normalising is needed.
-    const double d = 297.85036 + 445267.111480 * t - 0.0019142 * t * t + t * t * t / 189474.0;
-    const double m = 357.52772 + 35999.050340 * t - 0.0001603 * t * t - t * t * t / 300000.0;
-    const double mm = 134.96298 + 477198.867398 * t + 0.0086972 * t * t + t * t * t / 56250.0;
-    const double f = 93.27191 + 483202.017538 * t - 0.0036825 * t * t + t * t * t / 327270.0;
-    const double om = 125.04452 - 1934.136261 * t + 0.0020708 * t * t + t * t * t / 450000.0;
+    // The five arguments are given in degrees, each a cubic in Julian centuries t. AngleDeg takes
+    // them unreduced, so no normalising is needed.
+    const Angle d = AngleDeg(297.85036 + 445267.111480 * t - 0.0019142 * t * t + t * t * t / 189474.0);
+    const Angle m = AngleDeg(357.52772 + 35999.050340 * t - 0.0001603 * t * t - t * t * t / 300000.0);
+    const Angle mm = AngleDeg(134.96298 + 477198.867398 * t + 0.0086972 * t * t + t * t * t / 56250.0);
+    const Angle f = AngleDeg(93.27191 + 483202.017538 * t - 0.0036825 * t * t + t * t * t / 327270.0);
+    const Angle om = AngleDeg(125.04452 - 1934.136261 * t + 0.0020708 * t * t + t * t * t / 450000.0);
+    // The combinations that several terms share.
+    const Angle d2 = d + d;
+    const Angle f2 = f + f;
+    const Angle om2 = om + om;
+    const Angle f2om = f2 + om;
+    const Angle f2om2 = f2 + om2;
+    const Angle f2om2MinusD2 = f2om2 - d2;
     struct Term
     {
-        int d, m, mm, f, om;
+        Angle angle;
         double a, at; // 0.0001″, and its change per century
     };
-    static constexpr Term kTerms[] = {
-        {0, 0, 0, 0, 1, -171996, -174.2}, {-2, 0, 0, 2, 2, -13187, -1.6}, {0, 0, 0, 2, 2, -2274, -0.2},
-        {0, 0, 0, 0, 2, 2062, 0.2},       {0, 1, 0, 0, 0, 1426, -3.4},    {0, 0, 1, 0, 0, 712, 0.1},
-        {-2, 1, 0, 2, 2, -517, 1.2},      {0, 0, 0, 2, 1, -386, -0.4},    {0, 0, 1, 2, 2, -301, 0},
-        {-2, -1, 0, 2, 2, 217, -0.5},     {-2, 0, 1, 0, 0, -158, 0},      {-2, 0, 0, 2, 1, 129, 0.1},
-        {0, 0, -1, 2, 2, 123, 0},         {2, 0, 0, 0, 0, 63, 0},         {0, 0, 1, 0, 1, 63, 0.1},
-        {2, 0, -1, 2, 2, -59, 0},         {0, 0, -1, 0, 1, -58, -0.1},    {0, 0, 1, 2, 1, -51, 0},
+    const Term terms[] = {
+        {om, -171996, -174.2},         {f2om2MinusD2, -13187, -1.6}, {f2om2, -2274, -0.2},
+        {om2, 2062, 0.2},              {m, 1426, -3.4},              {mm, 712, 0.1},
+        {f2om2MinusD2 + m, -517, 1.2}, {f2om, -386, -0.4},           {f2om2 + mm, -301, 0},
+        {f2om2MinusD2 - m, 217, -0.5}, {mm - d2, -158, 0},           {f2om - d2, 129, 0.1},
+        {f2om2 - mm, 123, 0},          {d2, 63, 0},                  {mm + om, 63, 0.1},
+        {f2om2 + d2 - mm, -59, 0},     {om - mm, -58, -0.1},         {f2om + mm, -51, 0},
     };
     // Each term's amplitude, in units of 0.0001″, drifts linearly with t, and its angle is an
     // integer combination of the five arguments. At t = 0 the first term alone is −17.1996″ times
     // the sine of om.
     double sum = 0;
-    for (const Term &k : kTerms)
-        sum += (k.a + k.at * t) * SinDeg(k.d * d + k.m * m + k.mm * mm + k.f * f + k.om * om);
+    for (const Term &k : terms)
+        sum += (k.a + k.at * t) * k.angle.sin;
     return sum * 0.0001;
 }
 
@@ -74,12 +104,12 @@
     // 2.24 ≈ 71.60 s.
     if (y < 1900) {
         const double t = y - 1860;
-        return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t - 0.0004473624 * std::pow(t, 4)
-               + std::pow(t, 5) / 233174.0;
+        return 7.62
+               + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174.0))));
     }
     if (y < 1920) {
         const double t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t - 0.000197 * std::pow(t, 4);
+        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
     }
     if (y < 1941) {
         const double t = y - 1920;
@@ -95,8 +125,8 @@
     }
     if (y < 2005) {
         const double t = y - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t + 0.000651814 * std::pow(t, 4)
-               + 0.00002373599 * std::pow(t, 5);
+        return 63.86
+               + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
     }
     if (y < 2050) {
         const double t = y - 2000;
@@ -155,17 +185,25 @@
 double SunReachesLongitude(double degrees, double jdTtGuess)
 {
     double jd = jdTtGuess;
-    // At most 20 steps, each moving by the remaining angle at the sun's mean rate. The loop stops
-    // once a step is under 1e-7 day; otherwise the twentieth estimate is returned.
+    double rate = 360.0 / 365.2422; // degrees a day; the sun moves 0.95–1.02° a day
+    double previousGap = 0;
+    double step = 0; // days
+    // At most 20 steps. The first moves by the remaining angle at the sun's mean rate, the later
+    // ones at the rate measured over the step before (the secant method). The loop stops once a
+    // step is under 1e-7 day; otherwise the twentieth estimate is returned.
     for (int i = 0; i < 20; ++i) {
         // remainder wraps the gap, so a target of 0° with the sun at 359.8° gives +0.2°, not
-        // −359.8°. With the sun at 284.5° and a target of 285°, the step is 0.5 × 365.2422 / 360 ≈
-        // 0.507 day.
-        double gap = std::remainder(degrees - SunApparentLongitude(jd), 360.0); // (−180°, 180°]
-        const double step = gap * 365.2422 / 360.0; // days; the sun moves 0.95–1.02° a day
+        // −359.8°. With the sun at 284.5° and a target of 285°, the first step is 0.5 × 365.2422 /
+        // 360 ≈ 0.507 day.
+        const double gap = std::remainder(degrees - SunApparentLongitude(jd), 360.0); // (−180°, 180°]
+        // The step before was at least 1e-7 day, or the loop would have ended there.
+        if (i > 0)
+            rate = (previousGap - gap) / step;
+        step = gap / rate;
         jd += step;
         if (std::abs(step) < 1e-7) // under 0.01 s
             break;
+        previousGap = gap;
     }
     return jd;
 }
@@ -179,19 +217,26 @@
     // corrections in days, with terms in m scaled by e and those in 2m by e squared.
     double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
-    const double m = 2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3;
-    const double mm = 201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4;
-    const double f = 160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
+    const Angle m = AngleDeg(2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3);
+    const Angle mm = AngleDeg(201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4);
+    const Angle f = AngleDeg(160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4);
     const double om = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
-
-    jde += -0.40720 * SinDeg(mm) + 0.17241 * e * SinDeg(m) + 0.01608 * SinDeg(2 * mm) + 0.01039 * SinDeg(2 * f)
-           + 0.00739 * e * SinDeg(mm - m) - 0.00514 * e * SinDeg(mm + m) + 0.00208 * e * e * SinDeg(2 * m)
-           - 0.00111 * SinDeg(mm - 2 * f) - 0.00057 * SinDeg(mm + 2 * f) + 0.00056 * e * SinDeg(2 * mm + m)
-           - 0.00042 * SinDeg(3 * mm) + 0.00042 * e * SinDeg(m + 2 * f) + 0.00038 * e * SinDeg(m - 2 * f)
-           - 0.00024 * e * SinDeg(2 * mm - m) - 0.00017 * SinDeg(om) - 0.00007 * SinDeg(mm + 2 * m)
-           + 0.00004 * SinDeg(2 * mm - 2 * f) + 0.00004 * SinDeg(3 * m) + 0.00003 * SinDeg(mm + m - 2 * f)
-           + 0.00003 * SinDeg(2 * mm + 2 * f) - 0.00003 * SinDeg(mm + m + 2 * f) + 0.00003 * SinDeg(mm - m + 2 * f)
-           - 0.00002 * SinDeg(mm - m - 2 * f) - 0.00002 * SinDeg(3 * mm + m) + 0.00002 * SinDeg(4 * mm);
+    // The multiples and combinations that several terms share.
+    const Angle m2 = m + m;
+    const Angle mm2 = mm + mm;
+    const Angle mm3 = mm2 + mm;
+    const Angle f2 = f + f;
+    const Angle mmPlusM = mm + m;
+    const Angle mmMinusM = mm - m;
+
+    jde += -0.40720 * mm.sin + 0.17241 * e * m.sin + 0.01608 * mm2.sin + 0.01039 * f2.sin
+           + 0.00739 * e * mmMinusM.sin - 0.00514 * e * mmPlusM.sin + 0.00208 * e * e * m2.sin
+           - 0.00111 * (mm - f2).sin - 0.00057 * (mm + f2).sin + 0.00056 * e * (mm2 + m).sin
+           - 0.00042 * mm3.sin + 0.00042 * e * (m + f2).sin + 0.00038 * e * (m - f2).sin
+           - 0.00024 * e * (mm2 - m).sin - 0.00017 * SinDeg(om) - 0.00007 * (mm + m2).sin
+           + 0.00004 * (mm2 - f2).sin + 0.00004 * (m2 + m).sin + 0.00003 * (mmPlusM - f2).sin
+           + 0.00003 * (mm2 + f2).sin - 0.00003 * (mmPlusM + f2).sin + 0.00003 * (mmMinusM + f2).sin
+           - 0.00002 * (mmMinusM - f2).sin - 0.00002 * (mm3 + m).sin + 0.00002 * (mm2 + mm2).sin;
 
     // The planetary arguments (Meeus table 49.B).
     struct Planetary
